When a blended value in the view blend tests falls outside its two steps, the failure says only that the check was false. It should give the value and the range it missed, and for a mover's place also which mover, so that a failure can be diagnosed from its output.

Between returns a plain bool, and the checks wrap it in EXPECT_TRUE. When such a check fails, googletest can print only the expression text and the fact that it was false, because the numbers are lost once the comparison collapses to a bool. The mover loop makes this worse: it runs over viewMoverCapacity movers but streams only t, so a failure does not say which mover i was at fault.

googletest has a type for this case. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed on failure. I prefer that to a void helper built from EXPECT_GE and EXPECT_LE, because such a helper would report its own line instead of the caller's, and every call would have to be rewritten. With AssertionResult, a call such as the one on view.roll stays as it is and gains the better message. In the mover loop I name the three places being compared, which keeps each check on one line and leaves room to stream the mover index next to t.

The accepted range must not move. Both bounds stay inclusive, and they may still come in either order, since the smaller and the larger are picked first. A value that is not a number fails both comparisons today and still has to end up as a failure, so I keep the condition in its positive form and return the failure otherwise.

Take a value of 40 with bounds 30 and 36. Today the check fails and reports only false; afterwards it also fails, but says that 40 is not between 30 and 36, and in the loop it names the mover and t. A value of 36 with the same bounds passes before and after. No new test case is needed, because the set of values that pass is the same and only the failure text differs.

@@ -60,9 +60,14 @@
     return view;
 }
 
-bool Between(double value, double a, double b)
+// Whether value lies between a and b, in either order, ends included; a failure names all three.
+testing::AssertionResult Between(double value, double a, double b)
 {
-    return value >= std::min(a, b) && value <= std::max(a, b);
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
 }
 
 // Signed short-way distance of two angles.
@@ -116,12 +121,11 @@
             << t;
         EXPECT_TRUE(Between(view.roll, from.roll, to.roll)) << t;
         for (int i = 0; i < viewMoverCapacity; ++i) {
-            EXPECT_TRUE(
-                Between(view.movers[i].place.x, from.movers[i].place.x, to.movers[i].place.x))
-                << t;
-            EXPECT_TRUE(
-                Between(view.movers[i].place.z, from.movers[i].place.z, to.movers[i].place.z))
-                << t;
+            const Vec3& place = view.movers[i].place;
+            const Vec3& before = from.movers[i].place;
+            const Vec3& after = to.movers[i].place;
+            EXPECT_TRUE(Between(place.x, before.x, after.x)) << "mover " << i << ", t = " << t;
+            EXPECT_TRUE(Between(place.z, before.z, after.z)) << "mover " << i << ", t = " << t;
         }
         EXPECT_EQ(view.drawList[0].place.z, view.movers[2].place.z) << "the entry follows";
         EXPECT_EQ(view.drawList[0].direction.x, view.movers[2].direction.x);
